`ChipInfo` and `LastError` can hand back driver text that has been cut short, with no sign that anything is missing. A chip name longer than 255 bytes loses its end. A failure reason also loses its end if the driver replaces it with a longer one while `LastError` is fetching it. Both texts identify a chip or explain a failure, so a clipped one misleads. They should arrive complete. A driver whose text keeps growing must not hang the call; a cut text is acceptable there. Short texts and the unknown-chip result should stay as they are.

`ChipInfo` gives the driver a fixed `name[256]` and copies whatever arrives into `chip.name`. The driver's contract is to write at most `nameSize` bytes, closing zero included, so a longer name stops after 255 bytes. The call still returns non-zero with a valid size, so the binding returns the clipped name as if it were complete.

`LastError` has a narrower form of the same fault. It asks for the length with `lastError(nullptr, 0)`, makes a buffer one byte larger, then calls again to copy the text. The second call also answers the full length, but that value is discarded. The reason belongs to the driver library as a whole, so another session in the same process can probably replace it between the two calls. If the new reason is longer, it is cut to a buffer sized for the old one.

Two examples show this. With a 300-byte chip name, the present code returns the first 255 bytes. For `LastError`, suppose the reason is "busy" when the length is asked for, which gives a buffer of 5 bytes. If it becomes "no chip found" before the copy, the caller gets "no c". I know that the chip verifier stores this text as the reason in its result, so a fragment like that would stand as the explanation of a failed check.

Both cases need the same step: fill a buffer, learn whether the text fitted, and try again with a larger one if it did not. I put that in a small file-local template, `copyDriverText`, which takes a starting size and a callable that fills the buffer and answers the size needed. Simply raising 256 to a bigger number would only move the limit for names, and it would do nothing for `LastError`. Separate loops in the two methods would duplicate the part that is easiest to get wrong, which is stopping only after the latest buffer has been filled.

The two callables judge the fit differently. `LastError` gets the full length from the driver, so the size needed is that length plus one. `ChipInfo` gets no length, so I have to infer it: if the name and its terminator use the whole buffer, the name may continue, and the callable asks for twice the size. A name of exactly 255 bytes therefore costs one extra call and comes back unchanged. This relies on the driver filling the buffer when it cuts a name; if it stopped earlier, the cut would remain undetectable.

With the new code, the 300-byte name fills the first buffer of 256 bytes, so a second call gets 512 bytes and the name arrives whole, using 301 of them. The changed reason answers 13 for the 5-byte buffer, so the next buffer has 14 bytes and holds all of "no chip found". A name shorter than 255 bytes, or a reason that does not change, still takes the same number of driver calls as today.

The repetition needs a bound, because a driver could keep answering larger sizes. Seven retries allow eight fills, which takes the name buffer from 256 up to 32768 bytes. After that, the text is returned as far as the last buffer holds it. I prefer limiting the retries to imposing a maximum size, because a long but stable reason should still get the buffer its length calls for. `ChipInfo` also has to reset `chip.size` before every call, and a failed call or a size of 0 must still give `std::nullopt`, including when it happens on a retry.

Tests with a stub driver should cover names of 254, 255, 256 and 300 bytes, and a reason that grows between the length query and the copy. They should also check that a driver which always answers a larger length still lets `LastError` return, and that a failed call and a zero size both give no chip. The signatures stay the same, so callers need no adjustment. The only new include is `<cstring>`, for `std::strlen`.

@@ -12,6 +12,7 @@
 #include "common/programfolder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qb {
 
@@ -53,6 +54,22 @@
     return m_library.function<Function>(name);
 }
 
+// The text that `copy` puts into a buffer of `size` bytes, closing zero included. `copy` answers
+// the size the whole text needs; a buffer too small for it is replaced by one of that size and
+// filled again. The retries are limited: a text that keeps growing is cut to the last buffer.
+template<typename Copy>
+static std::string copyDriverText(std::size_t size, Copy copy)
+{
+    constexpr int MaxRetries = 7;
+    std::vector<char> buffer(size, '\0');
+    std::size_t needed = copy(buffer);
+    for (int retry = 0; needed > buffer.size() && retry < MaxRetries; ++retry) {
+        buffer.assign(needed, '\0');
+        needed = copy(buffer);
+    }
+    return buffer.data();
+}
+
 int C_USBCmd::Open(int selector)
 {
     const auto open = resolve<hx3301::OpenFunction>(hx3301::OpenName);
@@ -120,20 +137,32 @@
         return {};
     // The first call, without a buffer, asks for the length; one more byte holds the terminator. A
     // length of 5 makes a buffer of 6.
-    std::vector<char> buffer(lastError(nullptr, 0) + 1, '\0');
-    lastError(buffer.data(), std::uint32_t(buffer.size()));
-    return buffer.data();
+    const std::size_t size = std::size_t(lastError(nullptr, 0)) + 1;
+    // The copying call answers the length again: the reason may have changed since the first call.
+    return copyDriverText(size, [&](std::vector<char> &buffer) {
+        return std::size_t(lastError(buffer.data(), std::uint32_t(buffer.size()))) + 1;
+    });
 }
 
 std::optional<C_USBCmd::Chip> C_USBCmd::ChipInfo(int handle)
 {
     const auto chipInfo = resolve<hx3301::ChipInfoFunction>(hx3301::ChipInfoName);
-    char name[256] = {};
+    if (!chipInfo)
+        return std::nullopt;
     Chip chip;
-    // A size of 0 counts as an unknown chip, even when the call itself succeeds.
-    if (!chipInfo || chipInfo(handle, name, sizeof name, &chip.size) == 0 || chip.size == 0)
+    bool known = false;
+    chip.name = copyDriverText(256, [&](std::vector<char> &buffer) -> std::size_t {
+        chip.size = 0;
+        // A size of 0 counts as an unknown chip, even when the call itself succeeds.
+        known = chipInfo(handle, buffer.data(), std::uint32_t(buffer.size()), &chip.size) != 0 && chip.size != 0;
+        if (!known)
+            return 0;
+        // The driver does not tell the name's length: a name that fills the buffer may be cut.
+        const std::size_t used = std::strlen(buffer.data()) + 1;
+        return used < buffer.size() ? used : buffer.size() * 2;
+    });
+    if (!known)
         return std::nullopt;
-    chip.name = name;
     return chip;
 }
 
